The fixture's Run helper does not always let the requested time pass. For some lengths, 2 s among them, the simulated clock advances one frame further than asked, so times worked out in the test comments are slightly wrong and the checks have to stay well away from the limits they are about.

Run should take exactly the frames that its seconds amount to, and tests should pin that down. With that in place, the tests for the ally interval, the ten seconds of a dead body and the 5 s restart wait should also check shortly before their limits.

Run advances the simulation in frames of 0.05 s and decides when to stop by adding 0.05f to a float and comparing the sum with the requested seconds. Neither 0.05f nor most of the partial sums are exact, so the sum drifts away from the true time. The comment above the loop admits this: it says the run may come out a step longer than asked, and that the tests keep some margin for that reason.

The drift does not go one way. Depending on the size of the running sum, each addition is rounded up or down. When the accumulated sum lies just above the requested length, the loop stops on time. When it lies just below, the condition t < seconds still holds and one more frame is stepped. The caller cannot tell from the argument which of the two happens.

Two inputs show it, assuming ordinary single-precision evaluation. For Run(0.5f), the sum after ten additions is about 0.50000006, so the loop ends after 10 frames, which is right. For Run(2.f), the sum after forty additions is about 1.9999992, which is still less than 2, so the loop steps a 41st frame and 2.05 s pass. Run(1.2f) has the same problem: after 24 additions the sum is about 1.1999999, and the run takes 25 frames.

The restart test shows how this adds up. After the last player dies it runs 0.3 s, 4 s and 1.2 s, and its comment expects to arrive at about 5.5 s. The present loop takes 6, 81 and 25 frames for these, which is 112 frames or 5.6 s. Nothing fails because of it, but the arithmetic in the comment is not what the test does, and anyone who places a check close to a limit has to allow for a frame that depends on rounding.

The fix is to settle the number of frames before stepping. Dividing the seconds by the frame length and rounding to the nearest integer gives 40 for 2 s, 24 for 1.2 s and still 10 for 0.5 s. The loop then counts an int, so no error can accumulate from frame to frame. std::lround does the rounding, which is why <cmath> becomes a direct include.

I consider two smaller repairs and reject both. Accumulating in a double makes the error smaller, but the comparison would still depend on which side of the limit the sum ends up. Subtracting half a frame from the limit would work for these lengths, but it hides the intention behind a tolerance, whereas a frame count says directly what the helper does. Changing the frame length to a power of two would avoid rounding altogether, but it would also break the relation to the 0.1 s spawn interval that the comment relies on.

Rounding to the nearest frame raises one question: a length such as 0.07 s would quietly become a single frame. The present loop takes two frames for it, so neither version can honour such a request. I prefer that Run reports this, so it compares the rounded length with the requested one and fails the calling test when they differ by more than a millisecond. The lengths in the tests I touch are all multiples of 0.05 s, so they pass that check.

Run is used throughout these tests, so the correction shortens some existing stretches. Runs of 1.2, 1.5, 2, 3 and 4 s each lose the surplus frame, while 0.3, 0.5, 1, 5 and 10 s keep their length. A test that depended on the surplus frame would now fail. I think none does, because the old comment states that the tests keep a margin, but the whole suite still has to be run to confirm it.

The helper deserves a test of its own, because a wrong run length otherwise only appears as a puzzling result elsewhere. A parameterised test takes a length and the expected number of frames, and compares that number with the difference in engine::Time::frameCount() around the call. It also checks that the manual clock moved by the requested seconds within a millisecond. Its cases mix lengths that are already right with those that take a frame too many, so 2 s must give 40 where the present loop gives 41.

A second test covers a property that the timing comments take for granted: parts add up to the whole. Four runs of 0.5 s must take as many frames as one run of 2 s. With the float sum they take 40 against 41, so this test also fails on the present helper.

Once the lengths can be trusted, three timing tests can look closer to their limits. The ally test checks at 7 s that nobody has come back and then jumps to 17 s, so an interval of 8 s would pass as well. I keep the check at 7 s and put another at 14.5 s. The first filling cannot happen before the start, so the next one is not due before 15 s. The total stays at 17 s.

The body test does the same for the ten seconds. The existing check at 9.5 s after the kill stays, and one at 9.9 s joins it. The director notices the death no earlier than the frame after the kill, so the body must still exist then. The final check moves from a nominal 11 s to 10.8 s. The test already requires the unit to have left the active list within half a second of the kill, so the wait should be over by about 10.5 s, and a few frames remain for returning the body.

In the restart test I keep the check at 4.3 s after the last death and add one at 4.9 s, where the players must still be waiting. The last stretch then ends at exactly 5.5 s, which is 110 frames instead of 112. The enemies are gone within 0.3 s of the death, so the restart should come by about 5.3 s. The first tick of the new countdown cannot come before 6 s, so the expected value of 2 is safe.

The early checks are the ones that gain most, because they would catch a wait that has become too short. I leave the late checks with more room on purpose: the director reacts in its own passes, and demanding a reaction in an exact frame would tie the tests to how those passes are scheduled. The comments at these places need new figures, and the remark about a run coming out a step longer has to go, since it no longer holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -136,10 +137,14 @@
       if (auto* test = dynamic_cast<TestUnit*>(unit.get())) test->active = false;
     }
   }
+  // The frame length of Run, half the spawn interval.
+  static constexpr float kFrameSeconds = 0.05f;
   void Run(float seconds) {
-    // Steps of 0.05 s are half the spawn interval. The sum is a float and may come out a step
-    // longer than asked, so the tests keep some margin around their limits.
-    for (float t = 0.f; t < seconds; t += 0.05f) Step(0.05f);
+    // The frames are counted instead of summing up their time: a float sum of 0.05f stays just
+    // below some lengths, 2 s among them, and would add a frame there.
+    const int frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+    EXPECT_NEAR(frames * kFrameSeconds, seconds, 0.001) << "Run takes whole frames only";
+    for (int i = 0; i < frames; ++i) Step(kFrameSeconds);
   }
 
   std::shared_ptr<engine::LoopbackNetwork> network = engine::LoopbackNetwork::Create();
@@ -152,6 +157,44 @@
   std::vector<PlayerHitPoints*> players;
   testsupport::MatchState _matchState;
 };
+
+// A length given to Run and the frames of 0.05 s it must take.
+struct RunCase {
+  float seconds;
+  int frames;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.seconds << " s in " << c.frames << " frames"; }
+
+class RunLengthTest : public WaveLoopTest, public ::testing::WithParamInterface<RunCase> {};
+
+// The other tests work out by hand when they look at the director, which only holds when a run is
+// neither shorter nor longer than asked.
+TEST_P(RunLengthTest, TakesExactlyTheFramesOfItsSeconds) {
+  const RunCase& c = GetParam();
+  const int framesBefore = engine::Time::frameCount();
+  const double timeBefore = clock().Now();
+  Run(c.seconds);
+  EXPECT_EQ(engine::Time::frameCount() - framesBefore, c.frames);
+  EXPECT_NEAR(clock().Now() - timeBefore, c.seconds, 0.001);
+}
+
+// Summed up in a float, the lengths 1.2, 1.5, 2, 3 and 4 s would each take one frame more.
+INSTANTIATE_TEST_SUITE_P(Lengths, RunLengthTest,
+                         ::testing::Values(RunCase{0.3f, 6}, RunCase{0.5f, 10}, RunCase{1.f, 20}, RunCase{1.2f, 24},
+                                           RunCase{1.5f, 30}, RunCase{2.f, 40}, RunCase{3.f, 60}, RunCase{4.f, 80},
+                                           RunCase{5.f, 100}, RunCase{10.f, 200}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                           return std::to_string(info.param.frames) + "Frames";
+                         });
+
+TEST_F(WaveLoopTest, PartsOfARunAddUpToTheWholeRun) {
+  const int start = engine::Time::frameCount();
+  for (int i = 0; i < 4; ++i) Run(0.5f);
+  const int middle = engine::Time::frameCount();
+  Run(2.f);
+  EXPECT_EQ(middle - start, engine::Time::frameCount() - middle);
+}
 
 TEST_F(WaveLoopTest, TheCountdownTicksOnceASecondWhileNoEnemyIsCounted) {
   AtackWavesManager* director = StartDirector({MakeWave(Many("Walker", 3), {}, {}, 15, 3)});
@@ -254,11 +297,14 @@
   Run(2.f);
   ASSERT_EQ(director->ActiveAllies().size(), 2u);
   KillAll(director->ActiveAllies());
-  // About 7 s have passed since the start, less than the interval; the 10 s further down bring it
-  // to 17 s, beyond it.
+  // Looked at 7 s and 14.5 s after the start, both less than the interval. The first filling comes
+  // no earlier than the start, so the next one is not due before 15 s.
   Run(5.f);
   EXPECT_TRUE(director->ActiveAllies().empty()) << "the interval has not passed";
-  Run(10.f);
+  Run(7.5f);
+  EXPECT_TRUE(director->ActiveAllies().empty()) << "the interval has nearly passed";
+  // At 17 s the interval is over.
+  Run(2.5f);
   EXPECT_EQ(director->ActiveAllies().size(), 2u);
   // Two allies at the start and two after the interval, with none spawned in between.
   EXPECT_EQ(soldier->made, 4);
@@ -301,10 +347,14 @@
   // The dead unit leaves the counters and the active list at once, though its body stays.
   EXPECT_EQ(director->RemainedEnemies(), 1);
   EXPECT_EQ(director->ActiveEnemy().size(), 1u);
-  // Now about 9.5 s after the kill, just short of the ten; the next run takes it to 11 s.
+  // Now 9.5 s after the kill, then 9.9 s, just short of the ten.
   Run(9.f);
   EXPECT_TRUE(body) << "still lying in the level";
-  Run(1.5f);
+  Run(0.4f);
+  EXPECT_TRUE(body) << "the ten seconds are not over yet";
+  // The ten seconds count from the pass that found the unit dead, which came within the half
+  // second after the kill. So 10.8 s after the kill they are over.
+  Run(0.9f);
   EXPECT_FALSE(body);
 }
 
@@ -394,11 +444,14 @@
   EXPECT_TRUE(director->ActiveEnemy().empty()) << "the enemies go back to the pool at once";
   EXPECT_EQ(director->RemainedEnemies(), 0);
   for (const auto& unit : spawned) EXPECT_FALSE(unit);
-  // Some 4.3 s after the last death; the next run takes it to about 5.5 s, past the wait and half
-  // a second into the new countdown.
+  // Now 4.3 s after the last death, then 4.9 s, both within the wait.
   Run(4.f);
   EXPECT_EQ(players[0]->respawns, 0) << "the restart waits 5 s";
-  Run(1.2f);
+  Run(0.6f);
+  EXPECT_EQ(players[0]->respawns, 0) << "the 5 s are not over yet";
+  EXPECT_EQ(players[1]->respawns, 0);
+  // At 5.5 s the wait is over and the new countdown has not had its first tick.
+  Run(0.6f);
   EXPECT_EQ(players[0]->respawns, 1);
   EXPECT_EQ(players[1]->respawns, 1);
   EXPECT_EQ(director->StartTimer(), 2) << "the same wave from its countdown";
